Transform::find can return only the first of several same-named children, so a path cannot pick, say, the second "Slot" in a row. Let a path step such as "Slot[1]" pick one by its zero-based position among the live children of that name, also in the middle of a longer path. A child literally named "Slot[1]" must still take precedence, and plain paths must resolve as before.

Transform::find takes the text up to the first slash as head and compares it with the name of each child that is not destroyed. For the last step of a path it returns the first match at once, so a later sibling with the same name is out of reach. For a longer path the loop does move on to a later sibling, but only when the earlier one lacks the rest of the path. With three children that are all named "Slot" and all have an "Icon", "Slot/Icon" always gives the icon of the first one.

A caller can walk children_ through the public accessors and count matches, but then it has to split the path by hand around that step. Putting the position into the step keeps a location in one string and works at any depth, because find already recurses on the remainder. I count from zero, as vector indices do. The count covers only live children of the given name, so unrelated siblings and destroyed ones do not shift it.

Compatibility decides the order of the two readings. Object names are free text, so a child may really be called "Slot[1]", and today find("Slot[1]") returns it. I therefore keep the existing loop first and record whether any live child carried the literal name. If one did, the bracket reading is not tried, even when that child lacks the rest of the path, so such a lookup still gives nullptr. Steps without a bracketed number fail the split and also end in nullptr as they do now.

Take three live children named "Slot", of which only the first has an "Icon". Today find("Slot[1]") compares the whole text "Slot[1]" with each name, matches none and returns nullptr. With the new reading it splits into the name "Slot" and the number 1, and returns the second child. find("Slot[1]/Icon") still gives nullptr: a numbered step names exactly one child, so it must not fall through to a sibling the way "Slot/Icon" does. find("Slot[3]") runs out of matches and gives nullptr as well.

For the number I use std::from_chars with size_t, which needs the charconv header. It accepts no sign or leading space, and it reports empty brackets and overflow as errors. By also requiring that parsing stops exactly at the closing bracket, I reject "Slot[1x]". A test should pin down the second of several equal names, a position past the end, a numbered step in the middle of a path, and a literal "Slot[1]" winning over the numbered reading. It should also mark the first "Slot" for destruction and check that "Slot[0]" then gives the next live one, and that malformed brackets give nullptr.

@@ -9,6 +9,7 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -90,15 +91,42 @@
     if (was_active != owner_->active_in_hierarchy()) owner_->engine().on_activation_changed(*owner_, was_active);
 }
 
+namespace {
+// Splits a path step such as "Slot[1]" into the name "Slot" and the position 1. Gives false when
+// the step does not end in a plain number in brackets.
+bool split_position(std::string_view step, std::string_view& name, size_t& position) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+}
+
 GameObject* Transform::find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
+    bool literal = false;
     for (GameObject* c : children_) {
         if (c->destroyed() || c->name() != head) continue;
         if (slash == std::string_view::npos) return c;
+        literal = true;
         // A failed match does not end the search: for "A/B", a first child A without a B is passed
         // over and a later sibling also named A is tried.
         if (GameObject* d = c->transform().find(path.substr(slash + 1))) return d;
+    }
+    // "A[1]" is the second live child named A, unless a child really bears the name "A[1]". It
+    // means that one child, so no other sibling is tried when the rest of the path fails.
+    std::string_view name;
+    size_t position = 0;
+    if (literal || !split_position(head, name, position)) return nullptr;
+    for (GameObject* c : children_) {
+        if (c->destroyed() || c->name() != name) continue;
+        if (position-- > 0) continue;
+        return slash == std::string_view::npos ? c : c->transform().find(path.substr(slash + 1));
     }
     return nullptr;
 }
